Several account endpoint tests say little about answers the client cannot use. The balance, products and report cases never meet a body that is not JSON or is cut short, and nothing checks that an error answer naming a new account token leaves the stored token and the secret-service record alone. The announcement failure test would pass even if no announcement were ever shown, and the 503 download pass checks nothing. Please cover these cases, including that each endpoint works again once the backend recovers, because a lost token locks the photographer out of the account.

The account endpoints each turn an HTTP answer into something smaller: a typed result, an optional value, or nothing at all. The interesting failures are the ones where the answer looks partly usable. A 500 can carry a complete balance, and a body can break off after a whole token has already arrived. I want the tests to pin what the client does with such answers, because a wrong token stored once is sent with later requests.

The weakest existing case is `AnnouncementsDegradeQuietly`. It sets an announcement for macos, applies the malformed and truncated bodies and then status 500, and expects `fetchAnnouncement` to give nothing each time. It never checks that the same announcement is shown when no fault is set. If `fetchAnnouncement` always returned an empty optional, every expectation in that test would still hold.

The download test has a similar hole. After setting status 503 it calls `markDownloaded` for a job and ends there, and its comment admits that the pass only has to run to its end. `markDownloaded` returns nothing, so the call itself offers nothing to compare. The backend state does, though: `Job` has a `downloaded` flag, and a status fault answers instead of handling the request.

For the balance, the lines just above the new cases check that status 426 becomes `updateRequired`. The contract of `fetchBalance` is wider: other statuses give `httpError`, and a new non-empty token replaces the stored one. The combination that matters is an error status whose body holds a perfectly good token. I loop over 403, 404, 500 and 503 with such a body and expect the case, the status, the body text and the untouched `accountToken` setting.

A concrete input shows the point. The canned body has balance 1 and the token "never-stored", and it arrives with status 500. The result must be an `httpError` with status 500 whose text is that body, and the settings must still hold `account.token`. A client that decoded the body before looking at the status would store "never-stored", and the new check would catch it on the first pass.

Damaged bodies need a different trick for the balance. `LocalFaults::Body` offers malformed and truncated answers, and both must make `fetchBalance` fail. With the original token still valid, however, a normal balance answer probably carries no token, so those two say little about storage. I therefore also send the canned body without its closing brace: the token is complete, but the document is not JSON.

I considered combining `rotateTokens` with the truncated body instead. That makes the backend replace its own token before the answer is cut, so the client's token would probably be refused from then on and the recovery step would fail for an unrelated reason. A canned answer leaves the backend's account as it was. Once the faults are cleared, the next request can go out with `account.token` and read the starting roll of 10 instead of the canned 1.

The failure type for damaged bodies deserves some care. `BackendFailure` can hold either a `BackendError` with the case `decodingFailed` or a `DecodingError`, and the interface does not say which one an unparsable body produces. I only require that the result is a failure. Guessing the exact alternative would tie the test to an implementation detail that callers are not promised.

Products have a sharper contract: every status except 200 is an `httpError`. The neighbouring test pins this for 426, so I add 201, 403 and 500 with a well-formed list. Status 201 is the valuable one, because a loose check for any 2xx status would accept it. For damaged bodies, and for a bare JSON array, the result must be a failure, since treating it as an empty shop would hide the problem from the user.

Reports return an optional identifier and give nothing on any failure. The new case uses a job that really exists, so the final filing after the faults are cleared can succeed. In between, malformed and truncated bodies give no identifier, and neither do statuses 403, 500 and 503 with the body `{"reportId": "r-1"}`. The faults apply to the report path of that one job, which keeps the setup narrow.

For announcements I give the message an identifier and a platform list of "ios" and "macos", and I fetch it once before any fault. This uses `ASSERT_EQ`, because the later expectations mean little when the first one fails. The single 500 becomes 404, 500 and 503, and after `clearFaults` the same message must come back. With an implementation that always returns nothing, the present test passes, whereas the new one stops at its first comparison.

For downloads I keep the existing call on the marked job and add a second job. Under 503 its `downloaded` flag must stay false, which proves that the fault really was in force. Then only the answer is truncated, the request itself is handled, and the flag must become true. I use the truncated body here because producing half of an answer requires the backend to have handled the request first.

The secret-service record is the other place a token can land, so the suite that requires a private secret service gets one case as well. It stores the record with `account.token`, then sends the canned body once with status 500 and once without its closing brace. `KeychainAccount::load` must afterwards still give `account.token`. Checking only the settings store would miss a client that saved the record too early.

Many of these cases need the same few lines of fault setup, so two small helpers and the canned body belong in the `AccountEndpoints` fixture. `BalanceRotationWithSecretService` derives from it and can use them too. Each helper starts from a fresh `LocalFaults`, so an earlier status or body cannot leak into the next step of a loop. I leave the other tests with their own setup, since rewriting them would serve no purpose here. None of this waits for a client timeout, so the cases should stay quick.

@@ -41,6 +41,29 @@
         backend().state().addJob(record);
         return job;
     }
+
+    // A complete balance answer that hands out a new token, for answers that must not be used.
+    static inline const std::string balanceWithNewToken =
+        R"({"balance": 1, "paidCredits": 0, "accessState": "active", "systemSlow": false, "accountToken": "never-stored"})";
+
+    // Answers requests under `path` with exactly `body`; status 0 leaves the usual 200.
+    void answerWith(const std::string& path, const std::string& body, int status = 0)
+    {
+        LocalFaults faults;
+        faults.pathPrefix = path;
+        faults.answer = body;
+        faults.status = status;
+        backend().setFaults(faults);
+    }
+
+    // Spoils the bodies of the answers to requests under `path`.
+    void damageAnswers(const std::string& path, LocalFaults::Body damage)
+    {
+        LocalFaults faults;
+        faults.pathPrefix = path;
+        faults.body = damage;
+        backend().setFaults(faults);
+    }
 };
 
 // With no faults set, the stored token goes out as a Bearer header, and an answer without
@@ -110,6 +133,40 @@
     EXPECT_EQ(*old.backendError(), BackendError::updateRequired());
 }
 
+// The body is a complete balance with a new token, so only the status tells the client not to use
+// it.
+TEST_F(AccountEndpoints, AnErrorStatusOnTheBalanceKeepsTheStoredToken)
+{
+    for (int status : {403, 404, 500, 503}) {
+        answerWith("/credits/balance", balanceWithNewToken, status);
+        auto balance = fetchBalance(userId());
+        ASSERT_TRUE(balance.backendError()) << status;
+        EXPECT_EQ(balance.backendError()->which(), BackendError::Case::httpError) << status;
+        EXPECT_EQ(balance.backendError()->status(), status);
+        EXPECT_EQ(balance.backendError()->text(), balanceWithNewToken) << status;
+        EXPECT_EQ(SettingsStore::shared().stringValue("accountToken"), account.token) << status;
+    }
+}
+
+// The last damaged answer lacks only its closing brace: the token in it is whole, but must not be
+// stored. Afterwards the old token still reads the real balance.
+TEST_F(AccountEndpoints, ADamagedBalanceAnswerFailsAndTheNextRequestRecovers)
+{
+    for (auto damage : {LocalFaults::Body::malformed, LocalFaults::Body::truncated}) {
+        damageAnswers("/credits/balance", damage);
+        EXPECT_FALSE(fetchBalance(userId())) << static_cast<int>(damage);
+    }
+    answerWith("/credits/balance", balanceWithNewToken.substr(0, balanceWithNewToken.size() - 1));
+    EXPECT_FALSE(fetchBalance(userId()));
+    EXPECT_EQ(SettingsStore::shared().stringValue("accountToken"), account.token);
+
+    backend().clearFaults();
+    auto balance = fetchBalance(userId());
+    ASSERT_TRUE(balance) << describe(balance.failure());
+    EXPECT_EQ(balance->balance, local::LocalBackendState::startingRoll);
+    EXPECT_EQ(requestsTo("/credits/balance").back().authorization, "Bearer " + account.token);
+}
+
 // With no token stored, the request goes out without an Authorization header, and the token in the
 // answer is saved for later requests.
 TEST_F(AccountEndpoints, ABalanceRequestWithoutATokenRecoversANewOne)
@@ -148,6 +205,36 @@
     EXPECT_EQ(products.backendError()->status(), 426);
 }
 
+// Even a 201 with a well-formed list is an HTTP error that carries the answer's text.
+TEST_F(AccountEndpoints, ProductsCountOnlyWithStatus200)
+{
+    const std::string answer = R"({"products": [], "available": true})";
+    for (int status : {201, 403, 500}) {
+        answerWith("/pro/products", answer, status);
+        auto products = fetchProducts();
+        ASSERT_TRUE(products.backendError()) << status;
+        EXPECT_EQ(products.backendError()->which(), BackendError::Case::httpError) << status;
+        EXPECT_EQ(products.backendError()->status(), status);
+        EXPECT_EQ(products.backendError()->text(), answer) << status;
+    }
+}
+
+// An unreadable answer, or one that is not an object, must not pass for a shop without products.
+TEST_F(AccountEndpoints, DamagedProductsAreAFailureNotAnEmptyShop)
+{
+    for (auto damage : {LocalFaults::Body::malformed, LocalFaults::Body::truncated}) {
+        damageAnswers("/pro/products", damage);
+        EXPECT_FALSE(fetchProducts()) << static_cast<int>(damage);
+    }
+    answerWith("/pro/products", "[]");
+    EXPECT_FALSE(fetchProducts());
+
+    backend().clearFaults();
+    auto products = fetchProducts();
+    ASSERT_TRUE(products) << describe(products.failure());
+    EXPECT_FALSE(products->products.empty());
+}
+
 // A message is shown only when `platforms` is a list that contains "macos". A list naming other
 // platforms, a missing key, and the bare string "macos" all give nothing.
 TEST_F(AccountEndpoints, ShowsOnlyAnnouncementsForThisPlatform)
@@ -166,11 +253,13 @@
     EXPECT_FALSE(fetchAnnouncement());
 }
 
-// A malformed or truncated body, or a 500 status, yields no announcement rather than a failure the
-// caller must handle.
+// A malformed or truncated body, or an error status, yields no announcement rather than a failure
+// the caller must handle. The message is shown before and after, so only the faults hide it.
 TEST_F(AccountEndpoints, AnnouncementsDegradeQuietly)
 {
-    backend().setAnnouncement(Json{{"platforms", {"macos"}}});
+    Json message = {{"id", "m6"}, {"platforms", {"ios", "macos"}}};
+    backend().setAnnouncement(message);
+    ASSERT_EQ(fetchAnnouncement(), message);
     LocalFaults faults;
     faults.pathPrefix = "/config/message";
     for (auto body : {LocalFaults::Body::malformed, LocalFaults::Body::truncated}) {
@@ -180,9 +269,14 @@
     }
     faults = {};
     faults.pathPrefix = "/config/message";
-    faults.status = 500;
-    backend().setFaults(faults);
-    EXPECT_FALSE(fetchAnnouncement());
+    for (int status : {404, 500, 503}) {
+        faults.status = status;
+        backend().setFaults(faults);
+        EXPECT_FALSE(fetchAnnouncement()) << status;
+    }
+
+    backend().clearFaults();
+    EXPECT_EQ(fetchAnnouncement(), message);
 }
 
 TEST_F(AccountEndpoints, AnAnnouncementNestedBeyondReasonIsRefusedNotFollowedDown)
@@ -246,8 +340,26 @@
     EXPECT_EQ(reportResult("job-1", userId(), std::nullopt), "r-1");
 }
 
-// `markDownloaded` returns nothing, so the 503 pass only has to run to its end without throwing or
-// stopping the test.
+// A damaged body gives no id, and neither does an error status whose body holds one. Once the
+// faults are gone, the same job can be reported.
+TEST_F(AccountEndpoints, AFailedReportGivesNoIdAndCanBeFiledAgain)
+{
+    std::string job = submittedJob();
+    std::string path = "/jobs/" + job + "/report";
+    for (auto damage : {LocalFaults::Body::malformed, LocalFaults::Body::truncated}) {
+        damageAnswers(path, damage);
+        EXPECT_FALSE(reportResult(job, userId(), std::nullopt)) << static_cast<int>(damage);
+    }
+    for (int status : {403, 500, 503}) {
+        answerWith(path, R"({"reportId": "r-1"})", status);
+        EXPECT_FALSE(reportResult(job, userId(), std::nullopt)) << status;
+    }
+    backend().clearFaults();
+    EXPECT_TRUE(reportResult(job, userId(), std::nullopt));
+}
+
+// `markDownloaded` returns nothing, so the backend's own job record shows what each call did: the
+// 503 leaves the second job unmarked, and a truncated answer comes after the job was marked.
 TEST_F(AccountEndpoints, MarksDownloadsAndIgnoresAnyFailure)
 {
     std::string job = submittedJob();
@@ -258,6 +370,13 @@
     faults.status = 503;
     backend().setFaults(faults);
     markDownloaded(job, userId());
+
+    std::string other = submittedJob();
+    markDownloaded(other, userId());
+    EXPECT_FALSE(backend().state().job(other)->downloaded);
+    damageAnswers("/jobs/", LocalFaults::Body::truncated);
+    markDownloaded(other, userId());
+    EXPECT_TRUE(backend().state().job(other)->downloaded);
 }
 
 // Checks for a private secret service before the base `SetUp` runs, so the fixture can stop before
@@ -271,6 +390,20 @@
     }
 };
 
+// Both answers name a new token, one under an error status and one without its closing brace, and
+// neither may reach the record.
+TEST_F(BalanceRotationWithSecretService, AnUnusableAnswerLeavesTheAccountRecordAlone)
+{
+    KeychainAccount::store(userId(), account.token);
+    answerWith("/credits/balance", balanceWithNewToken, 500);
+    EXPECT_FALSE(fetchBalance(userId()));
+    answerWith("/credits/balance", balanceWithNewToken.substr(0, balanceWithNewToken.size() - 1));
+    EXPECT_FALSE(fetchBalance(userId()));
+    auto saved = KeychainAccount::load();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->token, account.token);
+}
+
 // The token is first put into the secret-service record, so the rotation has to update that record
 // and not only the settings store.
 TEST_F(BalanceRotationWithSecretService, ARotatedTokenReachesTheAccountRecord)
